The caret placement in InputField's LateUpdate is harder to follow than it needs to be. It builds the shown text twice and turns the runs of the caret's line into code points twice, once to count them and once to measure up to the caret. It also carries checks that cannot change the outcome, which suggest cases that do not exist. Please remove the repetition and the redundant checks, so that the walk from caret index to line and column reads as one calculation. The caret must land exactly where it does today, including in an empty field.

While the field is focused, LateUpdate turns the caret index into a line and a number of characters on that line. The present code calls DisplayText() for s.text and calls it again further down to get shown, whose only use is its size as an upper bound for the caret. For each line it visits, it decodes every run to count code points. Once the line is found, it decodes the same runs again into lineText. So the rule that a line's characters are its runs decoded and joined stands in two places that have to agree.

Two conditions add to the noise. Inside the loop, remaining is tested against n and the loop breaks when remaining <= n. After remaining -= n the value is therefore at least 1, and the test remaining > 0 before the decrement is always true. Later, the flag empty guards the measuring step, but for an empty shown text remaining is std::min(caret, 0). That is 0 for a caret that is a valid index, so remaining > 0 already fails without the flag.

The fix has two parts. A small file-local function, LineText, returns the code points of one TextLine, and the loop keeps the current line's text in lineText as it advances. When the loop stops, lineText belongs to block.lines[li], so the measuring step can take its substr directly. The bound on the caret is computed from s.text straight after DisplayText() fills it, which makes the second call unnecessary.

The order of those statements matters. An empty text is replaced by "|" before layout, so that the layout has a character to work with. If remaining were computed after that replacement, the bound would be 1 instead of 0. The result would still be right for a caret of 0, but it would then rest on the caret alone. Computing it first keeps the bound tied to the real text, and that is also what lets the empty flag go. I put a comment there, because the dependency is easy to break by moving a line.

Take "ab\ncd" with caret 3, laid out as two lines. Today remaining starts at 3, n is 2 for the first line, the subtraction leaves 1, and the decrement makes it 0 on the second line. In the new loop 3 > 2 holds, remaining drops by 2 + 1 to 0, and lineText becomes "cd". Both versions put the caret at the start of line two. With caret 2, the old loop breaks because 2 <= 2, and the new condition 2 > 2 is false, so both stay at the end of line one and measure "ab".

On the last line neither version compares remaining with the line's length, because li + 1 < block.lines.size() ends the loop first. remaining may then exceed the length of lineText, and substr cuts the count to what is there, as it does now. The walk also still charges one character for every line break, whatever caused the break. Whether that fits a word split between letters is a separate question, and I leave it alone because this work must not move the caret.

I considered moving the whole calculation into a function that returns the caret's offset. It would need the settings, the block and the index, and it would relocate the measuring code for a single caller, so the gain is small. Using chars.size() as the bound instead of decoding s.text is also tempting. It relies on encoding and decoding giving back the same number of code points, which is probably true but still has to be checked, so I keep counting the shown text.

LineText needs nothing from the class, so it can live in the anonymous namespace and no declaration changes. A useful test would check the caret image's anchoredPosition in a focused multi-line field holding "ab\ncd". Index 2 should share its y with index 0, and index 3 should sit one line lower at the x of index 0 when the text is left-aligned. An empty focused field deserves a case too, with the caret at the left edge of the line and not after the "|".

@@ -29,6 +29,14 @@
 
 bool IsMasked(InputField::ContentType t) {
     return t == InputField::ContentType::Password || t == InputField::ContentType::Pin;
+}
+
+// The code points of one laid-out line, joined from its runs.
+std::u32string LineText(const TextLine& line) {
+    std::u32string text;
+    for (auto& run : line.runs)
+        text += UiDetail::DecodeUtf8(run.text);
+    return text;
 }
 
 } // namespace
@@ -310,8 +318,10 @@
     if (!img || !t) return;
     TextSettings s = t->settings();
     s.text = DisplayText();
-    bool empty = s.text.empty();
-    if (empty) s.text = "|";
+    // The part of the caret index not yet used up by the line walk below. It is bounded by the
+    // shown text before "|" stands in for an empty one, so an empty field gives 0.
+    int remaining = std::min(caret, static_cast<int>(UiDetail::DecodeUtf8(s.text).size()));
+    if (s.text.empty()) s.text = "|";
     // Typed tags must count as plain characters, or caret indices would not match the laid-out
     // text.
     s.richText = false;
@@ -319,28 +329,19 @@
     float x = block.offsetX, y = block.offsetY,
           h = block.lineHeight > 0 ? block.lineHeight : s.fontSize * 1.2f;
     if (!block.lines.empty()) {
-        // The line holding the caret: code points counted through the runs of each line.
-        std::u32string shown = UiDetail::DecodeUtf8(DisplayText());
         // Walks the lines, using up the caret index. For "ab\ncd" with caret 3, line one holds 2,
         // leaving 1; the newline takes that one, so the caret stands at the start of line two.
-        int remaining = std::min(caret, static_cast<int>(shown.size()));
         size_t li = 0;
-        for (; li + 1 < block.lines.size(); ++li) {
-            int n = 0;
-            for (auto& run : block.lines[li].runs)
-                n += static_cast<int>(UiDetail::DecodeUtf8(run.text).size());
-            if (remaining <= n) break;
-            remaining -= n;
+        std::u32string lineText = LineText(block.lines[li]);
+        while (li + 1 < block.lines.size() && remaining > static_cast<int>(lineText.size())) {
             // The break itself (a newline, or a space dropped at a wrap) takes one character.
-            if (remaining > 0) --remaining;
+            remaining -= static_cast<int>(lineText.size()) + 1;
+            lineText = LineText(block.lines[++li]);
         }
         const TextLine& line = block.lines[li];
         x += line.x;
         y += line.y;
-        if (!empty && remaining > 0) {
-            std::u32string lineText;
-            for (auto& run : line.runs)
-                lineText += UiDetail::DecodeUtf8(run.text);
+        if (remaining > 0) {
             TextSettings prefix = s;
             prefix.text = UiDetail::EncodeUtf8(lineText.substr(0, static_cast<size_t>(remaining)));
             // The part before the caret lies on one line already, so it is measured without
